`velmora project build --output-dir=~/dist` takes the `~` literally, because many shells leave it alone after an equals sign. The project file, output directory and cache directory should accept a leading `~/`, or `~` alone, as the home directory. Other paths should stay as written.

`after_apply` passes `project_file` to `ip::projectfile::open` exactly as the parser stored it. `output_dir` and `cache_dir` are not touched there either, so a tilde that the shell did not expand survives in all three members. Bash, for one, leaves the tilde in `--output-dir=~/dist` alone, and a cache directory taken from an environment variable can carry one too. The value is then a relative path whose first element is a directory called `~`.

The flag builder has a `path()` option that expands `~/`, but it also makes every relative path absolute. The default `_output` would then become an absolute path, and so would the location that the build prints at the end. I prefer a small helper that calls `cli::expand_path` only when the value starts with `~/`. That function documents only the `~/` form, so the helper first turns a bare `~` into `~/`.

The expansion has to come first in `after_apply`, before the project file is opened. With `HOME=/home/dev`, `~/dist` stays `~/dist` today and becomes `/home/dev/dist`, while `~` becomes `/home/dev`. `_output`, an empty cache directory and `~other/dist` do not match and keep their text. Running the hook again is harmless, because an expanded path no longer starts with a tilde. Anyone who really wants a directory named `~` can write `./~/dist`.

One visible effect is that a failure to open `~/p.yaml` now quotes the expanded path, which is the one actually tried. What `expand_path` gives when `HOME` is unset still has to be checked. A test should set `HOME`, run `after_apply` with a tilde in each of the three members, and compare the results. It should also pin down that `_output` stays relative and that a bare `~` gives the home directory.

@@ -62,6 +62,16 @@
 velmora project build --output-dir=dist
 ```
 )";
+
+// Many shells leave the "~" of "--output-dir=~/dist" alone, and one in an environment variable may
+// arrive unexpanded too, so a leading "~/", or "~" by itself, is replaced by the home directory
+// here. Any other path stays as it was written: FlagBuilder::path() would also make the relative
+// ones absolute, and with them the output path that is printed to the user.
+void expand_home(std::string& path) {
+  // cli::expand_path knows the home directory only as "~/".
+  if (path == "~") path += '/';
+  if (path.starts_with("~/")) path = cli::expand_path(path);
+}
 
 }  // namespace
 
@@ -109,6 +119,11 @@
 }
 
 Result<void> BuildCmd::after_apply() {
+  // Before the project file is opened, so that an error names the path that was tried.
+  expand_home(project_file);
+  expand_home(output_dir);
+  expand_home(cache_dir);
+
   auto made = ip::projectfile::open(project_file);
   if (!made) {
     return wrap(std::move(made).error(),
